The authenticated fuzzer holds the session key, yet the only messages with a valid tag that it delivers are the ones the requester seals, and those are always sound. A message that is authentic but malformed inside is therefore never tried against the receiver. I want scripts to be able to deliver messages sealed independently of the library: sound ones of any byte length, which must be taken whole, and ones with a wrong inner size, too much padding or a sequence number ahead of its turn, which must be refused without disturbing later deliveries. Existing scripts may be read differently afterwards.

The fuzzer compares the library's receiver with a model built on OpenSSL alone. The model derives the same key and nonce base, so it can check a tag, but it cannot produce one. Valid tags for the responder come only from the requester, and the comment after the in-order delivery says that those messages are always taken, with the plain message whole. Everything else in the script is a damaged, replayed or reflected copy, or raw bytes.

This leaves part of the receiver's rules without a real test. At the end of the model's Open, the line `if (!ok || zavrin::ReadBE32(plain->data() + 4) != n) return false;` holds two reasons for refusal. The tag check is exercised constantly. The inner size comparison matters only when ok is true, and then the message came from the requester and its size is right. A library that ignored that field would probably go unnoticed here, because no input can make the two receivers disagree about it.

The model already has what it needs to seal: key, nonceBase and expected. I therefore give ModelReceiver a Seal of its own that takes the plain bytes, a sequence number and a padding count, and writes exactly those without judging them. The nonce derivation moves into a small Nonce helper that Open and Seal share. Its arithmetic stays as it is: the eight big-endian bytes of the sequence number are XORed into the last eight of the twelve nonce bytes.

The obvious alternative is to have the requester seal odd messages. That does not work, because CSCPEncryptMessage takes the length from the message's own size field and chooses the sequence number itself, so a caller cannot ask it for a mismatch or a gap. Sealing in the responder-to-requester direction would be another extension, but the model derives only the requester-to-responder key, and I would have to assume the label for the other direction. I leave that direction alone.

The new script command picks one of four variants: sound, wrong inner size, eight padding bytes too many, or a sequence number 1 to 256 ahead. Each message has at most one fault, so a refusal points at one rule. The outcome is fixed in advance as well: the model and the library must both take the message exactly when fault is 0. Comparing the two receivers alone would let a mistake shared by both pass.

Take a 16-byte plain message with fault 1 and a following script byte of 0. The size field becomes 16 ^ 1, which is 17, and the sealed message is 48 bytes with a valid tag. Open decrypts it, sees 17 against n of 16, returns false and leaves expected where it was. With the present lines no script can produce this delivery: a command byte of 6 gives 6 % 6, which is 0, so the requester seals an ordinary message instead.

For padding, take a 17-byte plain message. Pad8 gives 7, so the sound message is 32 + 17 + 7 = 56 bytes and must come back as the same 17 bytes. With fault 2 the padding is 15 and the total is 64, and both receivers must refuse it. The model's limit on the padding count is probably part of the header check at the top of Open, and the new abort condition relies on it. I keep the total a multiple of 8 in every variant, because the message format describes padding that way and I do not want to claim a result for other totals.

One consequence needs care. When the responder takes a message sealed by the model, its expected number advances, but the requester has not used that number. The requester's next message would then arrive with an old number, and the in-order delivery would abort although nothing is wrong. After a sound delivery I therefore let the requester seal the same plain message and discard the result, which uses up the number. A refused message changes nothing on either side, so no such step follows it, and a later ordinary delivery confirms that the responder's state really was untouched.

The accepted message also goes into sealed, so replays, cuts, flips and reflections can work on messages that carry padding. The comment on that vector has to say that the model's messages are there too. The command is reduced modulo 7 instead of 6, and the new command is number 6, so command bytes 0 to 5 keep their meaning. Larger ones shift: 7 used to select command 1 and now selects command 0. Saved inputs remain valid scripts, but some will follow another path.

What still has to be checked is how the library treats an inner size that is too small. The declaration of CSCPDecryptMessage says that decrypted bytes beyond the plain message's own size are dropped, while the model demands equality for this cipher. A script with n of 24 and a size field of 16 pins that down, and next to it I would keep one sound message with padding, one with 15 padding bytes and one with a number ahead, each followed by an ordinary delivery.

@@ -1,8 +1,9 @@
 // The authenticated cipher's receiver against a model of its rules written here
 // with OpenSSL alone (HKDF, AES-256-GCM). The input is a script: messages sealed
 // by the requester and delivered in order, bit flips, cuts, replays and
-// reflections of them, and raw bytes. Every delivery must end as the model says;
-// every flipped, cut, replayed or reflected message must be refused.
+// reflections of them, messages sealed by the model, sound or with one fault under
+// a good tag, and raw bytes. Every delivery must end as the model says; every
+// flipped, cut, replayed, reflected or faulty message must be refused.
 #include <zavrin.h>
 
 #include <stdlib.h>
@@ -27,7 +28,7 @@
 const BYTE kIv[16] = {0xf0, 0xf1, 0xf2, 0xf3, 0xf4, 0xf5, 0xf6, 0xf7,
                       0xf8, 0xf9, 0xfa, 0xfb, 0xfc, 0xfd, 0xfe, 0xff};
 
-// The model's receiver for the requester-to-responder direction.
+// The model's receiver for the requester-to-responder direction; it can seal as well.
 struct ModelReceiver {
   BYTE key[32], nonceBase[12];
   uint64_t expected = 0;
@@ -60,8 +61,7 @@
     uint64_t sequence = zavrin::ReadBE64(&m[8]);
     if (sequence != expected) return false;
     BYTE nonce[12];
-    memcpy(nonce, nonceBase, 12);
-    for (int i = 0; i < 8; i++) nonce[4 + i] ^= static_cast<BYTE>(sequence >> (56 - 8 * i));
+    Nonce(sequence, nonce);
     EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
     plain->assign(n + 16, 0);
     int len = 0, fin = 0;
@@ -78,6 +78,35 @@
     expected++;
     return true;
   }
+
+  // Seals the plain bytes as they are, sound or not, under the given sequence number,
+  // with that many zero bytes of padding behind the tag.
+  Bytes Seal(const Bytes &plain, uint64_t sequence, uint32_t padding) const {
+    size_t n = plain.size();
+    Bytes m(32 + n + padding);
+    zavrin::WriteBE16(m.data(), CMD_ENCRYPTED_MESSAGE);
+    m[2] = static_cast<BYTE>(padding);
+    zavrin::WriteBE32(&m[4], static_cast<uint32_t>(m.size()));
+    zavrin::WriteBE64(&m[8], sequence);
+    BYTE nonce[12];
+    Nonce(sequence, nonce);
+    EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
+    int len = 0;
+    bool ok =
+        EVP_EncryptInit_ex2(ctx, EVP_aes_256_gcm(), key, nonce, nullptr) == 1 &&
+        EVP_EncryptUpdate(ctx, nullptr, &len, m.data(), 16) == 1 &&
+        EVP_EncryptUpdate(ctx, m.data() + 16, &len, plain.data(), static_cast<int>(n)) == 1 &&
+        EVP_EncryptFinal_ex(ctx, m.data() + 16 + n, &len) == 1 &&
+        EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, 16, m.data() + 16 + n) == 1;
+    EVP_CIPHER_CTX_free(ctx);
+    if (!ok) abort();
+    return m;
+  }
+
+  void Nonce(uint64_t sequence, BYTE *nonce) const {
+    memcpy(nonce, nonceBase, 12);
+    for (int i = 0; i < 8; i++) nonce[4 + i] ^= static_cast<BYTE>(sequence >> (56 - 8 * i));
+  }
 };
 
 // The library's receiver: the bytes as a receiver hands them over (the size field
@@ -125,10 +154,10 @@
       CreateEncryptionContext(CIPHER_AES_256_GCM, kKey, 32, kIv, FALSE));
   if (!requester || !responder) abort();
   ModelReceiver model;
-  std::vector<Bytes> sealed;  // everything the requester sealed, in order
+  std::vector<Bytes> sealed;  // the sound messages of requester and model, in order
   Script script{data, size};
   for (int step = 0; step < 64 && script.More(); step++) {
-    unsigned command = script.Byte() % 6;
+    unsigned command = script.Byte() % 7;
     Bytes message;
     bool forged = true;  // must be refused
     if (command == 0 || sealed.empty()) {
@@ -147,6 +176,32 @@
       if (!modelTakes || !libraryTakes || modelPlain != plain || libraryPlain != plain) abort();
       continue;
     }
+    if (command == 6) {
+      // Sealed by the model: sound (0), or with one fault under a good tag. The total
+      // stays a multiple of 8, as the message format has it.
+      unsigned fault = script.Byte() % 4;
+      Bytes plain(16 + script.Byte()), modelPlain, libraryPlain;
+      uint32_t n = static_cast<uint32_t>(plain.size());
+      uint32_t padding = zavrin::Pad8(n);
+      uint64_t sequence = model.expected;
+      zavrin::WriteBE16(plain.data(), static_cast<uint16_t>(script.Word()));
+      zavrin::WriteBE32(plain.data() + 4, n);
+      for (size_t i = 8; i < plain.size(); i++) plain[i] = static_cast<BYTE>(script.Byte());
+      if (fault == 1) zavrin::WriteBE32(plain.data() + 4, n ^ (1 + script.Byte() % 255));
+      if (fault == 2) padding += 8;
+      if (fault == 3) sequence += 1 + script.Byte();
+      message = model.Seal(plain, sequence, padding);
+      bool modelTakes = model.Open(message, &modelPlain);
+      bool libraryTakes = LibraryOpen(responder.get(), message, &libraryPlain);
+      if (modelTakes != (fault == 0) || libraryTakes != (fault == 0)) abort();
+      if (fault == 0) {
+        if (modelPlain != plain || libraryPlain != plain) abort();
+        // The requester uses the number up too, so that its next message is in order.
+        Seal(requester.get(), plain);
+        sealed.push_back(message);
+      }
+      continue;
+    }
     const Bytes &earlier = sealed[script.Byte() % sealed.size()];
     message = earlier;
     ENCRYPTION_CONTEXT *to = responder.get();
